When a data directory's permissions.json holds something this build does not understand, the next remembered answer destroys it. A permission kind it does not know, an answer that is neither "granted" nor "denied", or an origin whose value is not an object vanishes or turns into "denied" on the next save. Anyone who runs a newer and an older build on the same directory loses answers that way. Such entries should come back out unchanged when the file is written, until the user answers that same permission again or the directory's answers are cleared. What pages are granted must not change.

The file on disk can say more than the program holds in memory. on_loaded copies an entry into answers_ only if kind_from_name recognises its name and its value is a string. Everything else is skipped, and the present comment says openly that the next save drops it. Since save builds its JSON from answers_, one new answer for any origin is enough to erase everything the loader skipped.

This matters because PermissionKind is a list that can grow. If a later build adds a kind and the user then starts the older build on the same data directory, the older build skips the new name. The first dialog answered there rewrites the file without it, and the newer build probably has to ask again for something the user already settled.

There is a quieter form of the same loss. A known kind with a string such as "maybe" loads as false, which is a sensible reading, but the next save then writes "denied". The original text is gone even though the user never touched that permission. I want the reading to stay as it is and only the rewriting to stop.

Take a file where origin A has "notifications": "granted" and "screen-share": "granted", the second name being unknown here. Now remember is called with A, UserMedia and false. Under the present lines, answers_ holds only notifications and user-media for A, so the file ends up with "granted" and "denied" for those two and "screen-share" is missing. Under the new lines "screen-share" waits in unread, and save puts it back beside the other two with its value "granted".

For the second form, let A have "notifications": "maybe". Today answers_ gets false and any later save writes "denied". With the change answers_ still gets false, so answer and origins_with probably report exactly what they do now, but "maybe" also goes into unread and is what save writes. If the user then grants notifications for A, drop_unread removes the entry and the file says "granted".

The natural home for the leftovers would be a member of PermissionMemory, but that means changing the class declaration in the header for something no caller uses. The process-wide map in memories() already has one place per file path, so I turn its value into a small Slot holding the weak pointer and the leftover JSON. slot_of gives every function the same key rule, including the empty string when there is no path.

Another option is to keep the whole parsed document and modify it in place, making it the source of truth instead of answers_. That would touch every lookup, and each one would have to interpret strings again. Keeping only what the map cannot express leaves answers_ authoritative for permission decisions. Reading the file again just before each write is also possible, but it adds another asynchronous step to a save for no gain here.

The slot has to follow the life of its memory. A weak pointer can expire while the map entry stays, and the file may have changed by the time of() creates the next memory for that path. So of() assigns a fresh Slot with an empty object before it calls load, and nothing kept for an earlier memory leaks into the new one. When lock still yields a memory, the slot is left alone, because its leftovers belong to that living object.

Precedence is the point that needs care. In save I lay unread over the answers from the map, because for "maybe" both hold a value and the file's own text must win. That is only right as long as the user has not answered since. Therefore remember calls drop_unread first, which takes out that one kind for that one origin and leaves the origin's other leftovers in place. If the origin's value is not an object, it cannot hold an answer next to itself, so the new answer replaces it entirely.

That rule also keeps the merge in save simple. An origin with a non-object value never has answers in the map at the same time: the loader stores one or the other, and remember removes the non-object before it stores an answer. So save can assign such a value directly and use update for the objects. update also accepts the null that json[origin] yields for an origin with no entry in the map, and turns it into an object.

clear must not become weaker. The header promises that it forgets every remembered answer in memory and on disk, and clear_remembered_permissions relies on that. If only answers_ were emptied, save would faithfully write the leftovers back, so the lambda empties unread too. A file with nothing unusual in it leaves unread empty, and the loop in save then adds nothing to the JSON, so ordinary files come out as they do today. Origins with an empty object are still dropped, since there is no answer in them to lose.

A test should write a file with an unknown kind, a known kind with "maybe", a known kind with a number and an origin whose value is a plain string, then remember an unrelated answer and compare the parsed result. All four should be there unchanged next to the new answer. A second case should answer the "maybe" permission and expect the new word alone for that kind, and answer for the plain-string origin and expect an object. A third should clear the directory and expect an empty object, which guards the promise in the header. The first case should also check that "maybe" still reads as a denial.

@@ -4,6 +4,10 @@
  * the map and start a write. GIO's callbacks bring control back: the read callback runs the queue,
  * the write callback starts another write if changes arrived meanwhile. Each pending call owns a
  * shared pointer to the memory, so the object outlives it.
+ *
+ * What the file says beyond "granted" and "denied" for the known kinds, say a kind that only a
+ * newer build knows, is kept beside the map and written back unchanged, until the user answers that
+ * permission again or the memory is cleared.
  */
 #include "runtime/webview/permission_memory.hpp"
 
@@ -18,10 +22,31 @@
 
 namespace {
 
+// What the process holds for one file.
+struct Slot {
+  std::weak_ptr<PermissionMemory> memory;
+  // The entries of the file that the memory's map cannot express, in the layout of the file: by
+  // origin, then by kind name. An origin whose value is not an object is here with that value.
+  nlohmann::json unread = nlohmann::json::object();
+};
+
 // Process-wide, main thread only: the memories alive now, by file path ("" for none).
-std::map<std::string, std::weak_ptr<PermissionMemory>>& memories() {
-  static std::map<std::string, std::weak_ptr<PermissionMemory>> map;
+std::map<std::string, Slot>& memories() {
+  static std::map<std::string, Slot> map;
   return map;
+}
+
+Slot& slot_of(const std::optional<std::string>& path) {
+  return memories()[path.value_or("")];
+}
+
+// Takes out of `unread` what a new answer for `kind` replaces; other kinds of the origin stay.
+void drop_unread(nlohmann::json& unread, const std::string& origin, PermissionKind kind) {
+  auto kinds = unread.find(origin);
+  if (kinds == unread.end()) return;
+  if (kinds->is_object()) kinds->erase(std::string(kind_name(kind)));
+  // A value that is not an object has no room for an answer beside it, so it goes as a whole.
+  if (!kinds->is_object() || kinds->empty()) unread.erase(kinds);
 }
 
 // Holds the memory across an asynchronous GIO call.
@@ -32,10 +57,11 @@
 std::shared_ptr<PermissionMemory> PermissionMemory::of(const std::optional<std::string>& directory) {
   std::optional<std::string> path;
   if (directory) path = (std::filesystem::path(*directory) / "permissions.json").string();
-  auto& slot = memories()[path.value_or("")];
-  if (auto existing = slot.lock()) return existing;
+  auto& slot = slot_of(path);
+  if (auto existing = slot.memory.lock()) return existing;
   auto memory = std::make_shared<PermissionMemory>(path);
-  slot = memory;
+  // Also empties what an earlier memory of this file kept: the file may have changed since.
+  slot = Slot{memory, nlohmann::json::object()};
   // Must follow make_shared: load() may call shared_from_this(), which throws until a shared
   // pointer owns the object, so the constructor cannot do this.
   memory->load();
@@ -65,14 +91,21 @@
     // damaged file counts as empty.
     auto json = nlohmann::json::parse(contents, contents + length, nullptr, false);
     if (json.is_object()) {
+      nlohmann::json& unread = slot_of(self.path_).unread;
       for (const auto& [origin, kinds] : json.items()) {
-        if (!kinds.is_object()) continue;
+        if (!kinds.is_object()) {
+          unread[origin] = kinds;
+          continue;
+        }
         for (const auto& [name, answer] : kinds.items()) {
           auto kind = kind_from_name(name);
+          std::string text = answer.is_string() ? answer.get<std::string>() : std::string();
           // Any string but "granted" is a denial, so "maybe" loads as false. Unknown kinds and
-          // non-string answers are skipped, and the next save drops them from the file because it
-          // writes only the map.
-          if (kind && answer.is_string()) self.answers_[origin][*kind] = answer.get<std::string>() == "granted";
+          // non-string answers do not reach the map.
+          if (kind && answer.is_string()) self.answers_[origin][*kind] = text == "granted";
+          // Whatever save() could not write back from the map alone is kept as it was read; that
+          // includes "maybe", which the map would turn into "denied".
+          if (!kind || (text != "granted" && text != "denied")) unread[origin][name] = answer;
         }
       }
     }
@@ -113,6 +146,9 @@
   // Waiting matters: an answer stored before the read ended could be overwritten by the older one
   // from the file.
   when_loaded([self = shared_from_this(), origin, kind, granted] {
+    // The user's answer takes the place of an entry kept from the file, which save() would
+    // otherwise write over it.
+    drop_unread(slot_of(self->path_).unread, origin, kind);
     self->answers_[origin][kind] = granted;
     self->save();
   });
@@ -121,6 +157,8 @@
 void PermissionMemory::clear() {
   when_loaded([self = shared_from_this()] {
     self->answers_.clear();
+    // Forgetting covers the entries this build cannot read, or save() would write them back.
+    slot_of(self->path_).unread = nlohmann::json::object();
     self->save();
   });
 }
@@ -135,6 +173,15 @@
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [origin, kinds] : answers_) {
     for (const auto& [kind, granted] : kinds) json[origin][std::string(kind_name(kind))] = granted ? "granted" : "denied";
+  }
+  // The kept entries go last: where the map has a value too, the file's own text stands until the
+  // user answers again. An origin kept with a value that is not an object has no answers in the map.
+  for (const auto& [origin, kinds] : slot_of(path_).unread.items()) {
+    if (kinds.is_object()) {
+      json[origin].update(kinds);
+    } else {
+      json[origin] = kinds;
+    }
   }
   std::string text = json.dump(2) + "\n";
   // g_bytes_new copies the text, which goes out of scope while the write is still pending.
